The data grid editor's tests look at a few stations and arrays after a run, so damage elsewhere in the profile can go unnoticed. The Cancel case even takes a copy of the profile and never compares against it, and no case presses OK on an untouched profile in all four sensor modes. Please make the cases check the stations more completely: array sizes after OK, the columns and masks that row and cell operations move, and the stations, data, masks and topography that Cancel must leave alone, in each sensor mode. No existing check should get weaker.

The cases for the data grid editor drive it through a script and then read the resulting `Profile`. What they read is mostly a sample. After Insert Cell, Delete Cell and the row buttons on a five-station line, the present lines look at `PLINSTAT(5)`, two masks and three data values. After Cancel they look at `PLINEAST(1)` and `PLINDAT(1, 1)`. A profile is a set of parallel arrays, so a mistake in moving rows typically shows in the station or the array that nobody sampled.

The clearest sign is in the Cancel part of the value-editing case. It makes `const Profile before = P;` just ahead of the run, and then compares the east of station 1 with 1010.25 and its data with 7.25. The copy is never read. The intent was clearly to compare the profile with itself, and only two numbers are compared.

Two concrete inputs show the gap. In the insert and delete case, Delete Cell at station 2 of the data column should leave 0.5, 1.5, 2, 2.5 and a missing value. The present lines check stations 2, 4 and 5. If the closing-up left 1.5 in station 3 as well, every one of those checks would still pass. With the whole component compared, the list would hold 1.5 in its third place instead of 2, and the case would fail.

The second input is a cancelled edit. Suppose the editor wrote the typed cells of station 3 straight into the profile, so that `PLINSTAT(3)` became 42 although the user pressed Cancel. The present lines would pass, because station 1 is still right. Comparing the station array with the copy taken before the run catches it at once.

I want a small set of shared comparisons rather than more single-element lines in each case. `first` gives the leading values of a station or topography array as a vector, and `component` does the same for one component of a two-dimensional array. With these, a case can state the expected column as one list, which reads like the column in the grid and prints both sides when it fails. `first` stops at the array's size, so an array that comes back too short fails the comparison instead of being read past its end.

`expectStationCount` takes over the size loop from the new-profile case, which already asserts that eight sizes are 3. It adds the number of components of the data, mask and synthetic arrays, and the topography, which holds one point per station followed by four closing points, as the header of the records states. The new-profile case already expects seven topography values for three stations, so this is the same rule applied to the profiles that are edited and not only to the one typed in.

`expectSameStations` and `expectUnchanged` have to stay two functions, because OK and Cancel promise different things. After OK the editor may set other arrays again: the value-editing case starts with a regional of 9 in `PCREG` and expects 0 afterwards. So after OK I only compare the stations, data, masks and surface points. After Cancel I also compare `PCREG`, the closing points of the topography, the sensor mode and height, the pane count and the mask switch.

I considered comparing the header block byte by byte after Cancel. That would be shorter, but a failure would say nothing about which word changed, and it would bind the test to reserved words that have nothing to do with this editor. Named comparisons are better here. For the same reason the loops over data and masks carry the station and component in their message, which keeps the index that the long-profile case prints today.

One case with a topography shorter than the station list needs care. There `NTOPO` is 2 for three stations, and the run ends as Cancel. `expectSameStations` therefore compares `NTOPO` with the copy and walks only that many surface points, and it does not call `expectStationCount`. After the later OK, with a value typed in row 6, the count is 6 and the stations are 25, 50, 75 and three missing ones, which the case can now state in full.

Exact comparison of floats is safe where I use it. The north, station and surface values of the test line are whole numbers, and the typed values of the new profile, such as 47090.25, are exact in single precision. East is different: its cells show one decimal while the values step by 10.25. So in the cases where rows are inserted or deleted I list north, station or surface and do not make a claim about east digits, which would be a separate question about how a moved cell keeps its value.

The sensor modes deserve their own pass with nothing typed. Modes 3 and 4 use the dialog with the additional sensor column, and modes 1 and 2 use the other one, so an elevation rebuilt wrongly on OK would depend on the mode. The new case runs modes 1 to 4 with one and two components. In mode 2 it sets a height of 1 and raises the elevations to match, since the test line otherwise puts the sensor on the surface. In mode 2 station 1 then goes in with elevation 102 over a surface of 101 and must come back the same.

The matching Cancel case goes through the four modes with two components. It renames the line, switches the masks on, types 42 into columns 2 to 6 of row 3, ticks a mask box and deletes a row before it cancels. The deletion matters because the second component has no column of its own in the seven-column grid, as far as I can tell, so the editor probably tracks which row came from which station. That tracking must not leak into the profile. The mask column of the wider grid is probably column 8, one further than in the narrow grid; the expected result does not depend on it.

The existing checks all survive, either as they stand or inside a stronger one. The two mask checks in the row-insertion case become the list 0, -1, -1, 0, and the equality of `ZTOPO(2)` and `ZTOPO(3)` becomes 101, 102, 102, 103, which also fixes their value. The check that `PCREG` holds four values in the two-component case is part of the station count.

These expectations rest on behaviour that the cases already assert in samples: Insert Row duplicates the current row, an untouched value keeps its digits, and Cancel changes nothing. I have not run anything, so the wider comparisons still have to go through a full test run. If one of them fails, the first thing to look at is whether the editor really touches that array, not whether the list should be shortened.

@@ -63,6 +63,65 @@
   return c ? c->check : 0;
 }
 
+// The first N values of a station or topography array (fewer when it holds
+// fewer), to compare them as one list.
+std::vector<float> first(int n, const Array1<REAL>& a) {
+  std::vector<float> v;
+  for (int i = 1; i <= n && i <= a.size(); ++i) v.push_back(a(i));
+  return v;
+}
+
+// Component J of a data or mask array, station after station.
+template <class T>
+std::vector<T> component(const StationArray2<T>& a, int j) {
+  std::vector<T> v;
+  for (int i = 1; i <= a.rows(); ++i) v.push_back(a(i, j));
+  return v;
+}
+
+// After OK: the arrays of P hold N stations, and the topography one point
+// for each and its 4 closing points.
+void expectStationCount(const Profile& P, int n) {
+  EXPECT_EQ(P.NSTAT, n);
+  for (auto size : {P.PLINEAST.size(), P.PLINNORT.size(), P.PLINSTAT.size(), P.PLINELEV.size(), P.PCREG.size(),
+                    P.PLINDAT.rows(), P.PLINMASK.rows(), P.PLINSYN.rows()})
+    EXPECT_EQ(size, n);
+  for (auto size : {P.PLINDAT.cols(), P.PLINMASK.cols(), P.PLINSYN.cols()}) EXPECT_EQ(size, P.NCOMP);
+  EXPECT_EQ(P.MODEL.NTOPO, n);
+  EXPECT_EQ(P.MODEL.XTOPO.size(), n + 4);
+  EXPECT_EQ(P.MODEL.ZTOPO.size(), n + 4);
+}
+
+// The stations of P, their data and masks and the surface points are those
+// of BEFORE.
+void expectSameStations(const Profile& P, const Profile& before) {
+  ASSERT_EQ(P.NSTAT, before.NSTAT);
+  ASSERT_EQ(P.NCOMP, before.NCOMP);
+  EXPECT_EQ(P.PLINEAST.vec(), before.PLINEAST.vec());
+  EXPECT_EQ(P.PLINNORT.vec(), before.PLINNORT.vec());
+  EXPECT_EQ(P.PLINSTAT.vec(), before.PLINSTAT.vec());
+  EXPECT_EQ(P.PLINELEV.vec(), before.PLINELEV.vec());
+  for (int j = 1; j <= P.NCOMP; ++j)
+    for (int i = 1; i <= P.NSTAT; ++i) {
+      ASSERT_EQ(P.PLINDAT(i, j), before.PLINDAT(i, j)) << "station " << i << ", component " << j;
+      ASSERT_EQ(P.PLINMASK(i, j), before.PLINMASK(i, j)) << "station " << i << ", component " << j;
+    }
+  ASSERT_EQ(P.MODEL.NTOPO, before.MODEL.NTOPO);
+  for (int i = 1; i <= P.MODEL.NTOPO; ++i) ASSERT_EQ(P.MODEL.ZTOPO(i), before.MODEL.ZTOPO(i)) << "point " << i;
+}
+
+// After Cancel: besides the stations, what OK would set again is as it was.
+void expectUnchanged(const Profile& P, const Profile& before) {
+  expectSameStations(P, before);
+  EXPECT_EQ(P.NPANE, before.NPANE);
+  EXPECT_EQ(P.SENSMODE, before.SENSMODE);
+  EXPECT_EQ(P.SENSHGT, before.SENSHGT);
+  EXPECT_EQ(static_cast<bool>(P.LUSEMASK), static_cast<bool>(before.LUSEMASK));
+  EXPECT_EQ(P.PCREG.vec(), before.PCREG.vec());
+  EXPECT_EQ(P.MODEL.XTOPO.vec(), before.MODEL.XTOPO.vec());
+  EXPECT_EQ(P.MODEL.ZTOPO.vec(), before.MODEL.ZTOPO.vec());
+}
+
 class DataEditor : public ScriptTest {
 protected:
   GridEditorMemory memory;
@@ -122,13 +181,12 @@
   EXPECT_EQ(P.NCOMP, 1);
   EXPECT_EQ(P.NPANE, 1);
   EXPECT_TRUE(P.LUSEMASK);
-  for (auto size : {P.PLINEAST.size(), P.PLINNORT.size(), P.PLINSTAT.size(), P.PLINELEV.size(), P.PCREG.size(),
-                    P.PLINDAT.rows(), P.PLINMASK.rows(), P.PLINSYN.rows()})
-    EXPECT_EQ(size, 3);
-  EXPECT_FLOAT_EQ(P.PLINNORT(3), 50.5f);
-  EXPECT_FLOAT_EQ(P.PLINDAT(3, 1), 47090.25f);
-  EXPECT_EQ(P.PLINMASK(1, 1), 0);
-  EXPECT_EQ(P.PLINMASK(2, 1), -1);
+  expectStationCount(P, 3);
+  EXPECT_EQ(first(3, P.PLINEAST), (std::vector<float>{100, 110, 120}));
+  EXPECT_EQ(first(3, P.PLINNORT), (std::vector<float>{50, 50, 50.5f}));
+  EXPECT_EQ(first(3, P.PLINSTAT), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(component(P.PLINDAT, 1), (std::vector<float>{47100.5f, 47120, 47090.25f}));
+  EXPECT_EQ(component(P.PLINMASK, 1), (std::vector<INTEGER>{0, -1, 0}));
   // Sensor on the surface: the elevations are the surface, an empty one missing.
   EXPECT_FLOAT_EQ(P.PLINELEV(2), 13.0f);
   EXPECT_FLOAT_EQ(P.PLINELEV(3), MISSING);
@@ -179,9 +237,14 @@
   EXPECT_FLOAT_EQ(P.PLINEAST(2), 1020.5f);
   EXPECT_FLOAT_EQ(P.PLINEAST(3), 2 * 1030.75f);
   EXPECT_FLOAT_EQ(P.PLINEAST(4), 2 * 1041.0f);
-  EXPECT_EQ(P.PLINMASK(2, 1), 0);
-  EXPECT_EQ(P.PLINMASK(3, 1), -1);
-  EXPECT_FLOAT_EQ(P.PCREG(1), 0.0f);
+  // The columns nobody edited are those of the line.
+  expectStationCount(P, 4);
+  EXPECT_EQ(first(4, P.PLINNORT), (std::vector<float>{499, 498, 497, 496}));
+  EXPECT_EQ(first(4, P.PLINSTAT), (std::vector<float>{25, 50, 75, 100}));
+  EXPECT_EQ(first(4, P.PLINELEV), (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(first(4, P.MODEL.ZTOPO), (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(component(P.PLINMASK, 1), (std::vector<INTEGER>{0, 0, -1, 0}));
+  EXPECT_EQ(first(4, P.PCREG), (std::vector<float>{0, 0, 0, 0}));
 
   // The numbers are offered again; Cancel leaves the profile as it is.
   float offered = 0;
@@ -196,6 +259,7 @@
   const Profile before = P;
   EXPECT_EQ(run(P), -1);
   EXPECT_FLOAT_EQ(offered, 10.0f);
+  expectUnchanged(P, before);
   EXPECT_FLOAT_EQ(P.PLINEAST(1), 1010.25f);
   EXPECT_FLOAT_EQ(P.PLINDAT(1, 1), 7.25f);
 }
@@ -288,12 +352,14 @@
   EXPECT_EQ(afterInsert, (std::vector<float>{25, 50, 75, 75, 100, 125}));
   EXPECT_EQ(script->boxes.back().message, "Must be inside data grid to insert cell");
   ASSERT_EQ(P.NSTAT, 5);
-  EXPECT_FLOAT_EQ(P.PLINSTAT(5), 125.0f);
-  EXPECT_EQ(P.PLINMASK(1, 1), 0);
-  EXPECT_EQ(P.PLINMASK(3, 1), -1) << "station 2's mask moved down with Insert Cell";
-  EXPECT_FLOAT_EQ(P.PLINDAT(2, 1), 1.5f);
-  EXPECT_FLOAT_EQ(P.PLINDAT(4, 1), 2.5f);
-  EXPECT_FLOAT_EQ(P.PLINDAT(5, 1), MISSING);
+  expectStationCount(P, 5);
+  // The row inserted and deleted again leaves no trace in the other columns.
+  EXPECT_EQ(first(5, P.PLINNORT), (std::vector<float>{499, 498, 497, 496, 495}));
+  EXPECT_EQ(first(5, P.PLINSTAT), (std::vector<float>{25, 50, 75, 100, 125}));
+  EXPECT_EQ(first(5, P.MODEL.ZTOPO), (std::vector<float>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(component(P.PLINMASK, 1), (std::vector<INTEGER>{0, 0, -1, 0, 0}))
+      << "station 2's mask moved down with Insert Cell";
+  EXPECT_EQ(component(P.PLINDAT, 1), (std::vector<float>{0.5f, 1.5f, 2, 2.5f, MISSING}));
 }
 
 TEST_F(DataEditor, InsertRowCopiesTheMaskBox) {
@@ -303,9 +369,10 @@
   press(Ok);
   ASSERT_EQ(run(P), 0);
   ASSERT_EQ(P.NSTAT, 4);
-  EXPECT_EQ(P.PLINMASK(2, 1), -1);
-  EXPECT_EQ(P.PLINMASK(3, 1), -1);
-  EXPECT_FLOAT_EQ(P.MODEL.ZTOPO(2), P.MODEL.ZTOPO(3));
+  expectStationCount(P, 4);
+  EXPECT_EQ(component(P.PLINMASK, 1), (std::vector<INTEGER>{0, -1, -1, 0}));
+  EXPECT_EQ(first(4, P.PLINSTAT), (std::vector<float>{25, 50, 50, 75}));
+  EXPECT_EQ(first(4, P.MODEL.ZTOPO), (std::vector<float>{101, 102, 102, 103}));
 }
 
 TEST_F(DataEditor, SensorModesBuildTheElevations) {
@@ -350,6 +417,51 @@
   }
 }
 
+// OK with nothing touched gives the stations back as they were, whatever
+// the sensor mode and with one or two components.
+TEST_F(DataEditor, AnUntouchedProfileComesBackInEverySensorMode) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (int ncomp = 1; ncomp <= 2; ++ncomp) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", components " + std::to_string(ncomp));
+      Profile P = line(4, mode, ncomp);
+      if (mode == 2) {  // the elevations that go with a constant height
+        P.SENSHGT = 1.0f;
+        for (int i = 1; i <= 4; ++i) P.PLINELEV(i) = P.MODEL.ZTOPO(i) + 1.0f;
+      }
+      if (ncomp == 2) P.PLINMASK(3, 2) = -1;
+      const Profile before = P;
+      press(Ok, mode >= 3 ? Sensor8 : Surface7);
+      ASSERT_EQ(run(P), 0);
+      expectStationCount(P, 4);
+      expectSameStations(P, before);
+    }
+  }
+}
+
+// Cancel drops the name, the mask switch, typed cells and a deleted row.
+TEST_F(DataEditor, CancelLeavesTheProfileInEverySensorMode) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool sensor = mode >= 3;
+    const int dialog = sensor ? Sensor8 : Surface7;
+    const int grid = sensor ? Grid8 : Grid7;
+    Profile P = line(4, mode, 2);
+    const Profile before = P;
+    script->act("rename it and use masks", [dialog] {
+      kit::script::setFieldText(dialog, NameField, "OTHER LINE");
+      kit::script::setFieldText(dialog, UseMask, "1");
+    });
+    for (int c = 2; c <= 6; ++c) type(c, 3, "42", dialog, grid);
+    type(sensor ? 8 : 7, 1, "1", dialog, grid);
+    go(2, 2, dialog, grid);
+    press(DeleteRow, dialog);
+    press(Cancel, dialog);
+    EXPECT_EQ(run(P), -1);
+    EXPECT_EQ(P.PNAME, "LINE A");
+    expectUnchanged(P, before);
+  }
+}
+
 TEST_F(DataEditor, ATwoComponentProfileKeepsItsSecondComponent) {
   Profile P = line(4, 1, 2);
   P.PLINMASK(3, 2) = -1;
@@ -366,7 +478,10 @@
   EXPECT_EQ(second, (std::vector<float>{MISSING, -1, -3, -4}));
   EXPECT_EQ(P.PLINMASK(3, 2), -1);
   EXPECT_EQ(P.PLINMASK(4, 2), 0);
-  EXPECT_EQ(P.PCREG.size(), 4);
+  expectStationCount(P, 4);
+  EXPECT_EQ(first(4, P.PLINSTAT), (std::vector<float>{25, 25, 75, 100}));
+  EXPECT_EQ(first(4, P.MODEL.ZTOPO), (std::vector<float>{101, 101, 103, 104}));
+  EXPECT_EQ(component(P.PLINMASK, 1), (std::vector<INTEGER>{0, 0, 0, 0})) << "the masked station 2 is gone";
 }
 
 TEST_F(DataEditor, AProfileOfFifteenHundredStationsComesBackUnchanged) {
@@ -387,12 +502,8 @@
   EXPECT_GE(rows, 2500);
   EXPECT_EQ(last, "37500.0");
   ASSERT_EQ(P.NSTAT, 1500);
-  EXPECT_EQ(P.PLINEAST.vec(), before.PLINEAST.vec());
-  EXPECT_EQ(P.PLINNORT.vec(), before.PLINNORT.vec());
-  EXPECT_EQ(P.PLINSTAT.vec(), before.PLINSTAT.vec());
-  EXPECT_EQ(P.PLINELEV.vec(), before.PLINELEV.vec());
-  for (int i = 1; i <= 1500; ++i) ASSERT_EQ(P.PLINDAT(i, 1), before.PLINDAT(i, 1)) << i;
-  for (int i = 1; i <= 1500; ++i) ASSERT_EQ(P.MODEL.ZTOPO(i), before.MODEL.ZTOPO(i)) << i;
+  expectStationCount(P, 1500);
+  expectSameStations(P, before);
   EXPECT_EQ(P.PLINMASK(2, 1), -1);
   EXPECT_EQ(P.MODEL.NTOPO, 1500);
 }
@@ -411,6 +522,7 @@
   EXPECT_EQ(P.NSTAT, 3);
   EXPECT_EQ(P.PLINEAST.vec(), before.PLINEAST.vec());
   EXPECT_EQ(P.MODEL.NTOPO, 2);
+  expectUnchanged(P, before);
 
   // Rows with only an East value below empty rows still count.
   type(2, 6, "1500");
@@ -420,6 +532,8 @@
   EXPECT_FLOAT_EQ(P.PLINEAST(6), 1500.0f);
   EXPECT_FLOAT_EQ(P.PLINEAST(5), MISSING);
   EXPECT_FLOAT_EQ(P.PLINSTAT(6), MISSING);
+  expectStationCount(P, 6);
+  EXPECT_EQ(first(6, P.PLINSTAT), (std::vector<float>{25, 50, 75, MISSING, MISSING, MISSING}));
 }
 
 }  // namespace
